Several MiniNotationSource tests pass without exercising what they describe. Smoothing is checked for a single tick from 0, so a source that never builds on its current output would pass. After a text that doesn't parse, the test asks only whether a pattern exists, not whether the earlier one still plays. The reset test never looks at the output, and the allocation test would pass if its text played nothing. These tests should fail when smoothing stalls, the old pattern falls silent, a reset leaves the output standing, or the counted ticks evaluate no pattern.

The checks I want to fix are true for the wrong reason. A new MiniNotationSource starts with its output at 0, and several tests either compare against that 0 or never look at the output. A source that does nothing useful can therefore satisfy them. That is a fault in the tests' logic, since the behaviour they are meant to guard could break without any of them failing.

Smoothing is the clearest case. The test runs process once with 0.1 s and expects the value to be targetValue times expectedFraction. From a start of 0, moving a fraction of the remaining distance and simply outputting that fraction of the target give the same number. The time constant is smoothing × 0.1 s, so at smoothing 1 the fraction is 1 - exp(-1), about 0.632. A correct source gives about 0.632, 0.865 and 0.950 of the target over three ticks, while a source that forgets its current value stays at 0.632. The present single check accepts both, but a check on the second tick separates them.

I therefore run three ticks and carry an expected value along, moving it by expectedFraction of the distance still left each time. On the first tick this reduces to the product that is checked now, so the existing check is kept at the same tolerance. I read the target again after every tick instead of storing it once, because the recurrence then describes the smoothing alone. With a fraction of 1 the expected value lands on the target at every tick, so the row without smoothing fits the same loop. The closed form 1 - exp(-n) would also work for smoothing 1, but it would need a separate branch for the other row.

In the test for text that doesn't parse, hasPattern returning true after "[[[" shows that some pattern is held, not that the sine is what plays. I process 0.0625 s, which at the default 120 BPM is beat 0.125, and compare the output with evaluateContinuous on a freshly parsed "sine" at that beat, with a cycle length of 1 and cycle 0. Both 0.0625 and 0.125 are exact in binary, so the two sides should evaluate the same position without rounding noise. A separate check that the value is above 0 rules out agreement on silence.

This tick also matters for the rest of that test. Once the sine has played, a later expectation of 0 after an empty text describes a real drop instead of the initial value. It relies on a source without a pattern driving its output to 0, which is probably how process treats a missing pattern and is what the test already means to state. The saved state should not be affected by the extra tick, because it should hold settings and not the playing position.

The reset test checks beat and cycle but not the output, although reset promises to bring all three to 0. I give the source the constant pattern "1" before the one-second tick and assert that the output is above 0 before reset, then that it is 0 afterwards. Beat 6.5 in two-beat cycles is cycle 3, so I pin that too, which makes the later 0 for cycleIndex a visible change. The contract also says that the pattern and rate survive a reset, so I check hasPattern and a cycle length of 2.0. I leave the tempo alone, because the contract does not say what reset does to it.

The allocation test requires 1000 ticks to cost nothing, but ticks without a pattern would probably cost nothing as well. Asking hasPattern would only show that the text parsed. I track the highest output across the counted ticks and require it to be above 0, which shows that the pattern was evaluated inside the counted stretch. The last value alone would be a poor choice, since the pattern contains a 0 and the result would depend on where the loop ends.

Taking the peak must not disturb the count. getValue is a relaxed atomic load and std::fmax works on two floats, so neither allocates, and the total is still compared with 0 before the peak is examined. Everything I use is already available to the file through its own includes, and no production code has to change.

@@ -78,6 +78,12 @@
     source.setPatternText ("[[[");
     EXPECT_TRUE (source.hasPattern());
     EXPECT_EQ (source.patternText, "[[[");
+    // Holding a pattern isn't yet playing it: 0.0625 s is beat 0.125, where the sine must sound.
+    // It also takes the output off its initial 0, so the 0 after the empty text below is a real drop.
+    source.process (0.0625);
+    const float expected = mininotation::evaluateContinuous (*mininotation::parse ("sine").root, 1.0, 0.125, 0);
+    EXPECT_FLOAT_EQ (source.getValue(), expected);
+    EXPECT_GT (source.getValue(), 0.0f);
 
     MiniNotationSource loaded;
     loaded.setState (source.getState());
@@ -103,9 +109,18 @@
         MiniNotationSource source;
         source.setPatternText ("1");
         source.smoothing = c.smoothing;
-        source.process (0.1);
-        ASSERT_GT (source.targetValue.load(), 0.0f);
-        EXPECT_NEAR (source.getValue(), source.targetValue.load() * c.expectedFraction, 1e-5f);
+        // The first tick starts from 0, where a step from the current value and a fixed share of
+        // the target look the same. The later ticks tell them apart: each covers the fraction of
+        // the distance that is still left.
+        float expected = 0.0f;
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            source.process (0.1);
+            const float target = source.targetValue.load();
+            ASSERT_GT (target, 0.0f) << "tick " << tick;
+            expected += (target - expected) * c.expectedFraction;
+            EXPECT_NEAR (source.getValue(), expected, 1e-5f) << "tick " << tick;
+        }
     }
 }
 
@@ -117,11 +132,19 @@
     // shows that the tempo was taken over along with the position.
     source.syncToPosition (5.0, 90.0);
     EXPECT_EQ (source.cycleIndex.load(), 2);
+    // A constant pattern takes the output off its initial 0, so the reset has something to clear.
+    source.setPatternText ("1");
     source.process (1.0);
     EXPECT_DOUBLE_EQ (source.currentBeat.load(), 6.5);
+    EXPECT_EQ (source.cycleIndex.load(), 3);
+    ASSERT_GT (source.getValue(), 0.0f);
     source.reset();
     EXPECT_DOUBLE_EQ (source.currentBeat.load(), 0.0);
     EXPECT_EQ (source.cycleIndex.load(), 0);
+    EXPECT_FLOAT_EQ (source.getValue(), 0.0f);
+    // The pattern and the rate outlive the reset.
+    EXPECT_TRUE (source.hasPattern());
+    EXPECT_DOUBLE_EQ (source.getCycleLengthBeats(), 2.0);
 }
 
 TEST (MiniNotationSource, ATickAllocatesNothing)
@@ -133,9 +156,16 @@
     // 16 beats and pass through all three alternatives several times.
     source.process (0.001);
     zarpo::testing::ScopedAllocationCount count;
+    // Ticks with nothing to play could pass the count too, so the highest output has to show that
+    // the pattern was evaluated. The last output wouldn't do, as the pattern contains a 0.
+    float peak = 0.0f;
     for (int i = 0; i < 1000; ++i)
+    {
         source.process (0.008);
+        peak = std::fmax (peak, source.getValue());
+    }
     EXPECT_EQ (count.get().total(), 0);
+    EXPECT_GT (peak, 0.0f);
 }
 
 // In the last row beat 0.75 is 0.375 of the stretched cycle and still in its first half; with a
